`ovctl rules scan` claims to judge a mail as the plug-in does, but it takes only the administrator's rule file. Vendor rules cannot take part, so a mail that one of them would catch comes out as "pass".

Let `rules scan` take the vendor's rule files too: `--vendor SEALED` for a sealed file and `--vendor-plain PLAIN` for one not yet sealed. Both are repeatable, and their rules follow those of `--rules` in the order given. A vendor file that cannot be loaded, or that adds no rule, should fail with a message naming it. Update the help and usage.

The help says that `rules scan` judges one mail as the plug-in does, and the result line carries a trigger that tells where the matching rule came from. The command line, however, offers only `--rules`, `--sfrule` and `--ini`. `LoadScanner` reads the file of `--rules`, then the specialized filter's file if one is given, and no vendor rule enters the scanner on the way.

This matters because the scanner keeps two sources of rules. `CRuleScan` marks vendor rules as such, places them after the administrator's, and reports `TRIGGER_VENDOR` when one of them matches. As the command stands, the trigger of a matching rule can only be 0, and a mail that only a vendor rule catches is reported as "pass". Someone who asks why a mail was quarantined gets a wrong answer from the tool that should explain it.

Trying to pass a vendor file today does not work either. With the words `--rules spamrule.txt --vendor RF.1 AFI1 DFI1`, the parser recognises `--rules` and stores its value. It recognises nothing in `--vendor`, so that word, `RF.1`, `AFI1` and `DFI1` all go into `positional`. The vector then has four elements, the test `positional.size() != 2` is true, and parsing fails.

The scanner already has what is needed. `LoadEncrptFile` takes a sealed file and a temporary directory, unseals the file there, loads it and deletes the temporary file. `LoadImportRuleFile` does the loading for a plain file. Both append their rules as vendor rules, so I only have to reach them from the command line and make no change to how a mail is judged.

I want two options and not one that guesses the format. A sealed file starts with a CRC line, but a plain file could begin with almost anything, and a damaged sealed file should be refused, not quietly tried as plain text. `--vendor` therefore means the sealed form that is shipped, and `--vendor-plain` means the form a rule author has before sealing. The author can then try new rules on a mail without making a sealed file first.

Both options may be repeated, and the order across the two matters because the first matching rule wins. Two separate lists of paths would lose that order: `--vendor-plain a --vendor b` would look the same as the reverse. I keep one vector of `VendorFile` in `ScanOptions`, each entry holding the path and whether it is sealed. The administrator's rules stay in front whatever the word order, since `LoadScanner` loads `--rules` first and goes through the vendor files afterwards.

The present parser picks a `std::string *target` with a chain of conditional expressions. That suits options that each fill one string, but a repeatable option has to append to a vector, so it has no string to point at. I could add a separate branch for the vendor options, but it would need its own copy of the check for a missing value. A small table, `kScanOptions`, with a name and a store function per row, keeps that check in one place.

The old options keep their meaning. `--rules`, `--sfrule` and `--ini` still store the following word into the same members, and a later use still overwrites an earlier one. A word that is in no row still goes to `positional`, and an option that is the last word still makes parsing fail. With the example words from above, the new parser gives `options.rules` as `spamrule.txt`, one vendor entry `{RF.1, sealed}`, and `AFI1` and `DFI1` as the two positional words.

Loading can go wrong in more than one way, and the user should be told which. For a sealed file, `LoadEncrptFile` presumably returns false both when the file cannot be opened and when its CRC does not agree, so the message says that it cannot be unsealed and adds "unreadable or damaged". For a plain file, the message is "cannot read" with the path. I do not check the vendor files with `ovctl_read_input` first, because that function takes "-" as standard input, and the loaders want a real path.

One mistake deserves its own check: giving a sealed file to `--vendor-plain`. The file opens without trouble, its scrambled lines probably parse as no rule at all, and the scan would then print "pass" as if the vendor rules had been tried. I compare `scan.GetCount()` before and after loading, and fail with "no rule in" and the path when the count has not moved. An empty vendor file is refused for the same reason. That is stricter than the loaders themselves, but in a diagnostic command a named file that contributes nothing is far more likely a mistake than a wish, so I state it in the comment at the top.

The check does not catch a file in which only some lines are bad. If two of three lines parse, the count rises by two and the scan goes on with those two rules. I leave that as it is, because the loader handles single lines in its own way and `rules check` exists to report lines that are refused.

The temporary directory comes from `std::filesystem::temp_directory_path()`. I join an empty path to it so that the string ends with a slash, as in the `/tmp/` that `CRuleScan` is documented with. The action of a vendor rule is not taken from its line but from "Action" in "Anti-Spam(Vendor)" of the settings, so `--ini` now influences the printed action. That needs the settings source to be in place before `LoadScanner` runs, which is worth checking, and the help should mention the setting.

The comment at the top, the help text and the usage line all spell out the options of `scan`, so all three have to change together. The help also says what the trigger numbers mean, because 1 becomes a value that people will actually see. The layout of the result lines stays as it is, so a script that splits them at tabs keeps working.

A test should use an administrator file whose only rule misses the mail and a vendor file with a rule such as `Big\C\SIZE>10\DEL`. With `--vendor-plain` the result line should name `Big` and end in trigger 1, and the same file sealed and given to `--vendor` should give the same line. When the administrator's rule matches too, its name should appear with trigger 0. Two vendor files that both match should give the first one named, in either mix of the options. The failures to pin down are a damaged sealed file, a missing plain file and an empty plain file, each with exit status 1, and `--vendor` as the last word, which should give the usage.

@@ -10,9 +10,16 @@
 //                              when there is one
 //   rules seal PLAIN SEALED    seals a vendor rule file
 //   rules unseal SEALED PLAIN  unseals one; exit 1 when it is damaged
-//   rules scan --rules FILE [--sfrule FILE] [--ini FILE] AF DF
-//                              judges one mail as the plug-in does: prints
-//                              "rule\t<name>\t<action>\t<trigger>" or "pass",
+//   rules scan --rules FILE [--vendor SEALED]... [--vendor-plain PLAIN]...
+//              [--sfrule FILE] [--ini FILE] AF DF
+//                              judges one mail as the plug-in does, with the
+//                              vendor's rule files (sealed, or plain as they
+//                              are before sealing) after the rules of --rules
+//                              in the order given; a vendor file that adds no
+//                              rule is an error; prints
+//                              "rule\t<name>\t<action>\t<trigger>" or "pass"
+//                              (trigger 0 for a rule of --rules, 1 for one of
+//                              a vendor file),
 //                              then "replace\t<name>\t<start>\t<end>" for each
 //                              attachment the specialized filter picks
 //
@@ -127,26 +134,64 @@
     return 0;
 }
 
+// One vendor rule file to load after the administrator's rules.
+struct VendorFile {
+    std::string path;
+    bool sealed;   // as shipped; false for a plain rule file
+};
+
 struct ScanOptions {
     std::string rules, sfrule, ini, af, df;
-};
-
-// "--rules FILE [--sfrule FILE] [--ini FILE] AF DF" in any option order.
+    std::vector<VendorFile> vendors;   // in the order given
+};
+
+// An option of "rules scan"; each takes the word after it as its value.
+struct ScanOption {
+    const char *name;
+    void (*store)(ScanOptions &options, const std::string &value);
+};
+
+const ScanOption kScanOptions[] = {
+    {"--rules",
+     [](ScanOptions &options, const std::string &value) { options.rules = value; }},
+    {"--vendor",
+     [](ScanOptions &options, const std::string &value) {
+         options.vendors.push_back({value, true});
+     }},
+    {"--vendor-plain",
+     [](ScanOptions &options, const std::string &value) {
+         options.vendors.push_back({value, false});
+     }},
+    {"--sfrule",
+     [](ScanOptions &options, const std::string &value) { options.sfrule = value; }},
+    {"--ini",
+     [](ScanOptions &options, const std::string &value) { options.ini = value; }},
+};
+
+// The row of kScanOptions for this word, or null when it is no option.
+const ScanOption *FindScanOption(const std::string &word)
+{
+    for (const ScanOption &option : kScanOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options of kScanOptions, in any order, and the words AF DF. --rules
+// must be given; only the vendor options add up when repeated.
 bool ParseScanOptions(const OvctlArgs &args, ScanOptions &options)
 {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string *target = args[i] == "--rules"    ? &options.rules
-                              : args[i] == "--sfrule" ? &options.sfrule
-                              : args[i] == "--ini"    ? &options.ini
-                                                      : nullptr;
-        if (!target) {
+        const ScanOption *option = FindScanOption(args[i]);
+        if (!option) {
             positional.push_back(args[i]);
             continue;
         }
         if (++i == args.size())
             return false;
-        *target = args[i];
+        option->store(options, args[i]);
     }
     if (options.rules.empty() || positional.size() != 2)
         return false;
@@ -155,12 +200,40 @@
     return true;
 }
 
+// Appends the rules of one vendor rule file; false with a message. A file
+// that adds no rule is refused too: a sealed file given as a plain one would
+// otherwise pass unnoticed.
+bool LoadVendorFile(const VendorFile &vendor, CRuleScan &scan, std::string *error)
+{
+    const int before = scan.GetCount();
+    if (vendor.sealed) {
+        // The empty last part makes the directory end with a slash.
+        const std::string tempDir = (std::filesystem::temp_directory_path() / "").string();
+        if (!scan.LoadEncrptFile(vendor.path.c_str(), tempDir.c_str())) {
+            *error = "cannot unseal " + vendor.path + " (unreadable or damaged)";
+            return false;
+        }
+    } else if (!scan.LoadImportRuleFile(vendor.path.c_str())) {
+        *error = "cannot read " + vendor.path;
+        return false;
+    }
+    if (scan.GetCount() == before) {
+        *error = "no rule in " + vendor.path;
+        return false;
+    }
+    return true;
+}
+
 // Loads the scanner as the plug-in does at start; false with a message.
 bool LoadScanner(const ScanOptions &options, CRuleScan &scan, std::string *error)
 {
     if (!scan.Initialize(options.rules.c_str())) {
         *error = "cannot read " + options.rules;
         return false;
+    }
+    for (const VendorFile &vendor : options.vendors) {
+        if (!LoadVendorFile(vendor, scan, error))
+            return false;
     }
     if (!options.sfrule.empty()) {
         std::string data;
@@ -259,13 +332,19 @@
     "                        editor's check refuses; exit 1 when there is one\n"
     "  seal PLAIN SEALED     seals a vendor rule file; unseal SEALED PLAIN opens one\n"
     "                        (exit 1 when it is damaged)\n"
-    "  scan --rules FILE [--sfrule FILE] [--ini FILE] AF DF\n"
+    "  scan --rules FILE [--vendor SEALED]... [--vendor-plain PLAIN]...\n"
+    "       [--sfrule FILE] [--ini FILE] AF DF\n"
+    "                        --vendor (sealed) and --vendor-plain (not sealed) add vendor\n"
+    "                        rule files after the rules of --rules, in the order given;\n"
+    "                        their rules take \"Action\" of \"Anti-Spam(Vendor)\" in --ini;\n"
+    "                        <trigger> is 0 for a rule of --rules, 1 for a vendor rule;\n"
     "                        judges one mail as the plug-in does: \"rule\\t<name>\\t\n"
     "                        <action>\\t<trigger>\" or \"pass\", then \"replace\\t<name>\\t\n"
     "                        <start>\\t<end>\" per attachment the special filter picks\n";
 const OvctlCommand reg{"rules",
                        "rules test 'SENTENCE' AF | check FILE | seal PLAIN SEALED | "
-                       "unseal SEALED PLAIN | scan --rules FILE [--sfrule FILE] [--ini FILE] AF DF",
+                       "unseal SEALED PLAIN | scan --rules FILE [--vendor SEALED]... "
+                       "[--vendor-plain PLAIN]... [--sfrule FILE] [--ini FILE] AF DF",
                        run_rules, kHelp};
 
 } // namespace
